When a companion benchmark run fails, the message says almost nothing. A crash, a missing program and a status of 126 or above all read "could not be run", a wrong exit status is not named, and the program's own error output is thrown away. A failed wait counts as status 0, and a peak memory figure that was never read silently becomes 0.

Failure messages should give the command, how it ended or the system's reason, and the beginning of any captured error output. A failed wait should be an error. A missing peak should still report 0, but with a warning on standard error.

These benchmark runs start two real programs many times and throw a `std::runtime_error` when something goes wrong. The text of that exception is often all that a person gets, because the programs run in a temporary directory that is gone afterwards. So the message itself has to carry the facts, and today it carries very few of them.

The weakest spot is `ExitStatus`. It throws when `WIFEXITED` is false or when the exit status is 126 or more, and in both cases the text is the program name plus "could not be run". That is wrong for a program that ran for a while and then crashed. The wait status in `status` holds the signal number at that point, but the message drops it.

Take an `argv[0]` of `/tmp/stackard-import` with the argument `cards.csv`, and suppose that the program dies from signal 11. Today the message is "/tmp/stackard-import could not be run". With the new text it is "/tmp/stackard-import cards.csv was killed by signal 11 (Segmentation fault)", followed by whatever was captured from standard error. The first sends the reader looking for a wrong path, while the second points at a crash.

`RunMs` has a similar gap. If `want_status` is 1 and the program exits with 0, the message says only that it "ended with an unexpected status". I want it to say "exited with status 0 instead of 1", since those two numbers separate an import that accepted too much from one that failed in another way. The comparison itself stays as it is, so the same runs pass and fail on their exit status as before.

The numbers alone still do not say why a program refused its input. Both ways of starting a program point descriptor 2 at `/dev/null`, so its own explanation is lost. I will send standard error to a small file in the run's directory instead, and quote its beginning in the message. Standard input and standard output stay on `/dev/null`, because neither is needed to explain a failure.

A pipe would be the other way to capture that output, but then the parent has to drain it while the program runs. That would put extra work inside the interval that `RunMs` measures, and the tracing loop in `PeakKiB` would need a second thing to watch. Running the failed command again with its output kept would avoid any capture, but a failure that comes and goes might not happen the second time. With a file, the parent does nothing until something fails.

The file does have a small cost: each run creates or truncates it, and that falls inside the timed interval. It applies equally to the import and to `sqlite3`, and it is one open call next to a whole process start. I accept that in exchange for an explanation. Truncating matters too, because otherwise a message could quote text left over from an earlier run in the same directory.

The order of the steps matters in both start paths. The file name is relative, so it has to be opened after the change of directory. In the spawned case the file actions are carried out in the order in which they are added, so the open for descriptor 2 goes after `posix_spawn_file_actions_addchdir_np`. In the forked child, descriptor 2 already points at `/dev/null` before the `chdir`, so if the file cannot be opened the program simply keeps that. In the spawned case a file that cannot be opened makes the spawn itself fail, and the message then gives the system's reason.

A program that does not exist takes two different routes. `posix_spawnp` returns an error number, which the present code compares with 0 and then forgets, so I pass it to `std::strerror`. It must be the returned value and not `errno`, because that function reports through its result. The forked child can only leave with status 127, so it calls `std::perror` first, and the reason lands in the captured file. `fork` itself does set `errno`, so its message can take the reason from there.

The waits need attention as well. `RunMs` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, which `WIFEXITED` reads as a normal exit with status 0, and a run that should end with 0 passes with a meaningless time. A shared `WaitFor` throws in that case with the system's reason. It also serves the first wait in `PeakKiB`, but not the loop there, because that loop relies on `waitpid` failing once an untraced child has already been collected.

That untraced case is the quiet one in `PeakKiB`. If tracing is not permitted, the first wait returns the finished exit instead of a stop, the loop body never runs, and `kib` stays 0. `ExitStatus` is satisfied because the program itself did well, and 0 is returned as if it were a measurement. The same happens when the process is traced but its `VmHWM` line is never found.

I considered throwing there, but I prefer a warning on standard error. A machine that forbids tracing can still give valid timings, and today it gets through the whole table, so an exception would take away more than it explains. The returned figure stays 0. The warning distinguishes a process that could not be traced from one that was traced without yielding a `VmHWM` value, since the remedies differ. It comes after `ExitStatus`, so a program that could not be started produces the error and not a misleading remark about tracing.

The quoted output needs a bound, because a program can write an error for every row and the input can be large. I keep the first 400 bytes, since the first complaint is usually the cause and later ones tend to follow from it. Trailing line ends are trimmed, and an empty or missing file gives "with nothing on standard error", so that silence is stated and not left to be guessed. The command is printed with its arguments, and an argument containing a blank is put in single quotes, so the single `.import --csv cards.csv cards` argument remains recognisable as one.

A check of this should use small commands in place of the real programs. One that exits with 3 after writing a line to standard error should produce both the 3 and that line when 0 is wanted. One that kills itself should name the signal, a name that does not exist should give the system's reason on both start paths, and a quiet failure after a noisy one should not repeat the earlier text. Where tracing is forbidden, the memory figure should still be 0 and the warning should appear. A run that succeeds with its peak read should print nothing new.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,17 +29,69 @@
 
 namespace fs = std::filesystem;
 
-// Starts argv (looked up on PATH) in `cwd`, its output thrown away, traced
-// so that it stops as it exits and its own peak resident size can be read.
+// The file in a run's directory that takes its standard error, and the most
+// bytes of it that the message of a failed run shows.
+constexpr const char* kErrorsFile = "stderr.txt";
+constexpr std::size_t kErrorsShown = 400;
+
+// The command on one line for messages, arguments with blanks in quotes.
+std::string Command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// The start of what the last run in `cwd` wrote to standard error, worded as
+// the end of a message.
+std::string Errors(const fs::path& cwd) {
+  std::ifstream in(cwd / kErrorsFile, std::ios::binary);
+  std::string text(kErrorsShown, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? ", with nothing on standard error" : ", standard error:\n" + text;
+}
+
+// How a run ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the run stops or ends; its wait status.
+int WaitFor(pid_t pid, const std::vector<std::string>& argv) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("waiting for " + Command(argv) + " failed: " + reason);
+  }
+  return status;
+}
+
+// Starts argv (looked up on PATH) in `cwd`, its standard output thrown away
+// and its standard error kept in kErrorsFile, traced so that it stops as it
+// exits and its own peak resident size can be read.
 pid_t StartTraced(const std::vector<std::string>& argv, const fs::path& cwd) {
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("fork for " + Command(argv) + " failed: " + reason);
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    int errors = ::open(kErrorsFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors >= 0) dup2(errors, 2);
     // A sanitizer's leak check traces the process itself; a traced one cannot.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -44,14 +99,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);  // into kErrorsFile
     _exit(127);
   }
   return pid;
 }
 
-int ExitStatus(int status, const std::string& name) {
+// The exit status of a run that ended by itself; 126 and above mean that it
+// could not be started.
+int ExitStatus(int status, const std::vector<std::string>& argv, const fs::path& cwd) {
   if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
-    throw std::runtime_error(name + " could not be run");
+    throw std::runtime_error(Command(argv) + " " + HowEnded(status) + Errors(cwd));
   }
   return WEXITSTATUS(status);
 }
@@ -61,10 +119,12 @@
 double RunMs(const std::vector<std::string>& argv, const fs::path& cwd, int want_status) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = 0; fd <= 1; ++fd) {
     posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
   }
   posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
+  // After the change of directory: the name is relative to it.
+  posix_spawn_file_actions_addopen(&files, 2, kErrorsFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -72,22 +132,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) throw std::runtime_error(argv[0] + " could not be started");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawned != 0) {
+    throw std::runtime_error(Command(argv) + " could not be started: " + std::strerror(spawned));
+  }
+  const int status = WaitFor(pid, argv);
   const double ms = MsSince(t0);
-  if (ExitStatus(status, argv[0]) != want_status) {
-    throw std::runtime_error(argv[0] + " ended with an unexpected status");
+  if (ExitStatus(status, argv, cwd) != want_status) {
+    throw std::runtime_error(Command(argv) + " " + HowEnded(status) + " instead of " +
+                             std::to_string(want_status) + Errors(cwd));
   }
   return ms;
 }
 
 // The peak resident size in KiB: VmHWM as it exits, its own since the exec
-// (the rusage would count the forked image of this program too).
+// (the rusage would count the forked image of this program too). When it
+// cannot be read, a warning on standard error and 0.
 double PeakKiB(const std::vector<std::string>& argv, const fs::path& cwd) {
   pid_t pid = StartTraced(argv, cwd);
-  int status = 0;
-  waitpid(pid, &status, 0);  // stopped at the exec
+  int status = WaitFor(pid, argv);  // stopped at the exec
+  const bool traced = WIFSTOPPED(status);  // if not, it has ended already
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   double kib = 0;
@@ -103,7 +166,12 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, signal);
   }
-  ExitStatus(status, argv[0]);
+  ExitStatus(status, argv, cwd);
+  if (kib == 0) {
+    std::fprintf(stderr, "warning: no peak resident size for %s, shown as 0: %s\n",
+                 Command(argv).c_str(),
+                 traced ? "no VmHWM value was read as it exited" : "it could not be traced");
+  }
   return kib;
 }
 
